When a program's device I/O goes wrong, the machine's log says nothing about it. A critical error on PRN, the answer INT 24h gives, a character lost to "ignore" and a write cut short by "fail" all pass silently. So does a read from AUX or PRN that gives end of file, and output to AUX that is swallowed. Someone wondering why a printout is incomplete has nothing to go on.

Please have the log report these cases, without flooding when a program keeps retrying. What programs get back, and the log's lost-output count, should stay as they are.

The device code makes several decisions that a person running a program would want to know about, and it records none of them. `critical_error` issues INT 24h, reads the answer from AL, and then either terminates the program or returns the action. `write_device` acts on that action by dropping the byte, sending it again or returning `dos::kFailOnInt24`. A program may handle the error without telling its user, so the first visible sign can be a printout with a gap in it.

Two quieter cases belong to the same problem. `read_device` returns 0 for any device other than CON, and the `default` branch of `write_device` swallows what goes to AUX. A program that expects a serial line therefore sees an immediate end of file, or a write that succeeds and leads nowhere. The machine's log exists for warnings about things the simulated PC does not model, and a missing AUX is exactly that. NUL stays out of it, because end of file on input and discarded output are what NUL is for.

The main risk is volume. The PRN loop calls `printer_.send(c)` again after each retry, so a handler that always answers retry can raise the same critical error without end. Plain `Log::write` would use up the log's 1000 lines on one stuck printer. I use `write_once` instead, through a small helper that takes the line itself as the key, so each distinct combination of device, error and answer appears once. `Log::write_lost_output` is tempting for a dropped byte, but it raises the count of lost output, which the run's exit status then reflects. The program's own handler chose to ignore the error, so I leave that count alone.

In `critical_error` I want two lines rather than one. The first is written before `machine_.int86(0x24, r)`, because a program's handler may probably end the program itself and never return to this function. If the report came only after the call, the error would go unrecorded in that case. The second line carries the answer and is written before the check for `kAbort`, since `terminate` does not return. The error codes get their names from the three constants that `PrinterDevice` declares, and any other code is reported as unknown together with its number.

The answer line also has to cover values that are not valid answers. At present an AL above `kFail`, which is 3, is silently turned into `kFail`. Suppose a handler leaves 7 in AL after an out-of-paper error on PRN. The present lines return 3 and nothing records the 7. With the new lines the function still returns 3, and the log says "DOS: critical error 9 (out of paper) on PRN: INT 24h answers 7, taken as fail". That points straight at a faulty handler, which would otherwise look like a deliberate refusal.

The consequences for the data are best reported in `write_device`, where the count is known. Take a two-byte write to PRN where the printer takes the first byte and runs out of paper on the second. If the handler answers fail, the present code returns `dos::kFailOnInt24` with `written` at 1 and leaves no trace. The new code returns the same value with the same count and logs "DOS: write to PRN failed after 1 of 2 bytes". If the handler answers ignore, the loop still breaks and `written` still reaches 2, but the log now says that byte 2 of 2 was dropped and counted as written. That matters because the program itself is told that everything went out.

Those two lines contain positions that differ from one write to the next. Using the whole line as the key would let a program that ignores every error produce a new line for almost every byte. I therefore give each of them a fixed key, so only the first occurrence is logged. This loses the later positions, but the first one is what shows where the output began to go wrong.

The AUX report goes ahead of the byte loop instead of into its `default` branch, because building a string for every swallowed byte would be wasteful. Both AUX and PRN reports require a nonzero `count`, since a request for zero bytes loses nothing and says little about the program. The returned values, the order of the printer calls and the registers passed to INT 24h do not change. By default the log writes to standard error, so these new lines will show up there, and any test that expects an empty log during a printer fault still has to be checked.

A test should use a log sink and a printer fault such as paper out. With a handler that answers retry a few times and then fail, it should find one line for the error, one for each of the two answers and one for the failed write. Further cases should pin an answer of 7, an ignored byte, and repeated reads and writes on AUX that each leave a single line. A read or write on NUL should log nothing, and `lost_output()` should not increase because of any of these reports.

@@ -23,9 +23,49 @@
 // The line buffer of a cooked CON read, as DOS's own: 127 characters and the CR.
 constexpr uint16_t kConsoleLine = 128;
 
+// A line of the log, written only the first time it comes up: a program that
+// retries for ever does not fill the log.
+void report_once(Log& log, const std::string& line) {
+  log.write_once(line, line);
+}
+
+const char* device_name(Device device) {
+  switch (device) {
+    case Device::kNul: return "NUL";
+    case Device::kCon: return "CON";
+    case Device::kAux: return "AUX";
+    case Device::kPrn: return "PRN";
+    default: return "an unknown device";
+  }
+}
+
+const char* error_name(uint8_t error_code) {
+  switch (error_code) {
+    case dos::PrinterDevice::kNotReady: return "not ready";
+    case dos::PrinterDevice::kOutOfPaper: return "out of paper";
+    case dos::PrinterDevice::kWriteFault: return "write fault";
+    default: return "unknown";
+  }
+}
+
+// The answer of INT 24h as critical_error takes it.
+std::string answer_name(uint8_t action) {
+  switch (action) {
+    case kIgnore: return "ignore";
+    case kRetry: return "retry";
+    case kAbort: return "abort";
+    case kFail: return "fail";
+    default: return std::to_string(action) + ", taken as fail";
+  }
+}
+
 }  // namespace
 
 uint32_t Dos::read_device(OpenFile& file, sys::FarPtr to, uint16_t count) {
+  if (count != 0 && (file.device == Device::kAux || file.device == Device::kPrn)) {
+    report_once(machine_.log(), std::string("DOS: a read from ") + device_name(file.device) +
+                                    " gives end of file: it has no input");
+  }
   if (file.device != Device::kCon || count == 0) return 0;  // NUL, AUX and PRN: end of file
   Memory& memory = machine_.memory();
   if (file.raw) {
@@ -53,8 +93,13 @@
   const sys::FarPtr header = device_header(device);
   r.bp = header.seg;
   r.si = header.off;
+  const std::string what = "DOS: critical error " + std::to_string(error_code) + " (" +
+                           error_name(error_code) + ") on " + device_name(device);
+  // Before the call: the handler may end the program and not come back.
+  report_once(machine_.log(), what);
   machine_.int86(0x24, r);
   const uint8_t action = r.al();
+  report_once(machine_.log(), what + ": INT 24h answers " + answer_name(action));
   if (action == kAbort) terminate(0, kCriticalError);
   return action <= kFail ? action : kFail;
 }
@@ -62,6 +107,9 @@
 uint16_t Dos::write_device(OpenFile& file, sys::FarPtr from, uint16_t count, uint16_t& written) {
   const std::vector<uint8_t> bytes = dos::read_bytes(machine_.memory(), from, count);
   written = 0;
+  if (count != 0 && file.device == Device::kAux) {
+    report_once(machine_.log(), "DOS: output to AUX is dropped: nothing is connected to it");
+  }
   for (const uint8_t c : bytes) {
     switch (file.device) {
       case Device::kCon:
@@ -74,8 +122,20 @@
       case Device::kPrn:
         for (uint8_t error = printer_.send(c); error != 0; error = printer_.send(c)) {
           const uint8_t action = critical_error(Device::kPrn, error);
-          if (action == kIgnore) break;
-          if (action != kRetry) return dos::kFailOnInt24;
+          // The positions differ from write to write: the first one is logged.
+          if (action == kIgnore) {
+            machine_.log().write_once("DOS: PRN byte ignored",
+                                      "DOS: byte " + std::to_string(written + 1) + " of " +
+                                          std::to_string(count) +
+                                          " to PRN dropped, but counted as written");
+            break;
+          }
+          if (action != kRetry) {
+            machine_.log().write_once("DOS: PRN write failed",
+                                      "DOS: write to PRN failed after " + std::to_string(written) +
+                                          " of " + std::to_string(count) + " bytes");
+            return dos::kFailOnInt24;
+          }
         }
         break;
       default:  // NUL and AUX swallow everything
